The case-insensitive host lookup states its rules more than once. With a lookup cache active, one loop picks the matching name; without a cache, a second loop applies the same choice in different code, so a later correction could reach one and miss the other. The trimming of a trailing separator from an absolute host path is also repeated by both users of that conversion, and the two functions that report created and removed names repeat the same listing search. Please state each of these rules once. Lookup results, cache behaviour and mapped paths must stay exactly as they are.

The heart of this code is the question of which existing name in a host folder answers for a requested name when letter case is ignored. `ScanFolder` answers it in two ways. With `activeListings` set, it finds or builds a listing of the folder, looks up the folded name and takes the first variant whose byte length equals that of the request. Without a cache, it reads the folder directly, skips names of another length, compares folded forms and keeps the smallest match.

These two branches are meant to give the same answer, but the code reaches it by different means. The cached branch never compares for the smallest name, because it relies on `std::set` iterating in ascending order. The direct branch compares explicitly. The comment "As below: only names of the same byte length count" shows that the rule is already being kept in step by hand. That is the weakness I want to remove: a correction to the choice has to be made twice, and nothing forces the second one.

The folder reading is duplicated as well. Both branches open the folder with the same `std::unique_ptr<DIR, int (*)(DIR*)>` construction and give up when it is null, and there are two `readdir` loops, one in `ReadFolderNames` and one in the direct branch. I put the opening, the loop and the skipping of "." and ".." into `VisitNames`, which passes each name to a callable and returns false when the folder cannot be opened.

With that in place, `ScanFolder` can hold the rule in one lambda, `consider`. It rejects a candidate of another length, rejects one whose folded form differs, and keeps the candidate if it is smaller than the one found so far. Without a cache, `VisitNames` feeds it the whole folder. With a cache, the variants stored under the folded name are fed to it. The only difference left between the two modes is where the candidates come from.

As an example, take a folder that holds "Readme.TXT" and "README.txt", and a request for "readme.txt". Today the cached branch finds both names under one folded key, and the set yields "README.txt" first because "E" sorts before "e". The direct branch reaches "README.txt" by comparison, whatever order the host returns the names in. Under the new code both modes pass the two names through `consider`, and both give "README.txt".

I could have gone further and built a complete `FolderNames` listing in the uncached case too, throwing it away after the lookup. That would leave even less code, but each uncached lookup would then fold and store every name in the folder. The present direct scan folds only names of the right length, and I want to keep that property. The price of my choice is that the cached mode folds its few variants once more, which is small next to reading a folder.

The direct scan does not skip "." and ".." today, whereas `VisitNames` does. This cannot alter a real lookup: `ParsedPath` resolves those parts textually before any name is looked up, so neither of them should arrive here as a requested name. Skipping them in both modes also matches what the cached listing already does.

The cache needs two kinds of access to a listing. The functions that report created and removed names must only touch a listing that has already been read, while a lookup may read the folder on demand. I therefore separate `KeptNames`, which returns null without a cache or when the folder has not been listed, from `ListedNames`, which reads the folder when `KeptNames` has nothing. Merging them would be wrong, because reporting a created file would then trigger a folder read that does not happen today.

A folder that cannot be opened must not be remembered, because it may be created a moment later within the same cache scope. At present `ScanFolder` returns before `emplace` in that case. `ListedNames` keeps that order: it fills a local listing, returns null if `VisitNames` could not open the folder, and stores the listing only on success. An empty folder that does open is still stored, as an empty listing. The returned pointer refers to a value in an `std::unordered_map`, and inserting other folders does not move such values, so it stays valid while the lookup uses it.

`NoteHostNameCreated` and `NoteHostNameRemoved` start with the same steps: a check for a cache, a search for the parent folder, and a comparison with `end()`. Both can ask `KeptNames` instead and keep only their own action. Removing still erases just the exact spelling from the set of variants. In the example above, once "README.txt" has been reported as removed, a cached request for "readme.txt" gives "Readme.TXT", now as before. The platform layer reports its own creations, renames and deletions through these functions, so their signatures and their silence without a cache have to stay.

The path side has a smaller case of the same problem. `AbsoluteHost` returns a normal path that may still end in an empty element, and both `DriveCSetting` and `ToWinPath` then apply the same `has_relative_path()` and `filename().empty()` test. Only one of the two explains why. Since both want the trimmed form, `AbsoluteHost` should return it, with the explanation beside the trimming.

For a setting of "/srv/drive/", `AbsoluteHost` returns "/srv/drive/" today and `DriveCSetting` trims it to "/srv/drive"; afterwards the helper returns "/srv/drive" directly and the cached root is the same. For "/", `has_relative_path()` is false, so the root stays "/" in both versions. `ToWinPath` does not lose the information that its argument ended in a separator, because it computes `trailing` from the original text before it calls `AbsoluteHost`. The fallback to "/" when the current folder cannot be read also stays.

One awkwardness goes away along the way. `ScanFolder` is declared early only because `FindNameInFolder` stands above the cache structures that the definition needs. I place `FindNameInFolder` directly after `ScanFolder`, so the forward declaration is no longer needed and the description of the choice stands at the definition. Its body stays the same: an `lstat` on the exact name wins, and only then is the folder scanned.

Because nothing visible should differ, the existing tests are the first safeguard, including the ones that compare `DriveCRoot()` with an expected folder. The most useful extra check would be a folder with two spellings of one name, looked up in a third spelling both with and without a `PathLookupCache`, expecting the smallest name each time. The same test could delete that file through the platform layer inside the scope and expect the other spelling next. For the paths, a drive setting with and without a trailing separator should give equal roots, and `ToWinPath` should still keep a trailing separator below the root.

@@ -37,12 +37,20 @@
   return "/";
 }
 
+// The path made absolute and normal, without a trailing separator (but for
+// the host root itself).
 fs::path AbsoluteHost(const fs::path& path) {
-  if (path.is_absolute()) return path.lexically_normal();
-  std::error_code error;
-  fs::path base = fs::current_path(error);
-  if (error) base = "/";
-  return (base / path).lexically_normal();
+  fs::path host = path;
+  if (!host.is_absolute()) {
+    std::error_code error;
+    fs::path base = fs::current_path(error);
+    if (error) base = "/";
+    host = base / path;
+  }
+  host = host.lexically_normal();
+  // lexically_normal keeps a trailing separator as an empty last element.
+  if (host.has_relative_path() && host.filename().empty()) host = host.parent_path();
+  return host;
 }
 
 // The C: folder as configured, without creating it. A relative setting is
@@ -56,11 +64,8 @@
   static fs::path cachedRoot;
   std::lock_guard lock(cacheMutex);
   if (text != cachedText || cachedRoot.empty()) {
-    fs::path root = AbsoluteHost(text);
-    // lexically_normal keeps a trailing separator as an empty last element.
-    if (root.has_relative_path() && root.filename().empty()) root = root.parent_path();
+    cachedRoot = AbsoluteHost(text);
     cachedText = text;
-    cachedRoot = root;
   }
   return cachedRoot;
 }
@@ -68,20 +73,6 @@
 // One folder's names by their case-folded form; for each, every variant
 // present, so that the smallest stays known when one is removed.
 using FolderNames = std::unordered_map<std::string, std::set<std::string>>;
-
-// The name in folder that equals name without regard to case, if any, read
-// from the folder itself (or from the active cache's copy of it). Among
-// several case variants the smallest name is taken so that the answer does
-// not depend on the order of the folder.
-std::optional<std::string> ScanFolder(const fs::path& folder, const std::string& name);
-
-// The name in folder that equals name without regard to case, if any. An
-// exact match wins.
-std::optional<std::string> FindNameInFolder(const fs::path& folder, const std::string& name) {
-  struct stat info {};
-  if (lstat((folder / name).c_str(), &info) == 0) return name;
-  return ScanFolder(folder, name);
-}
 
 // True when path lies at or below root (both absolute and normal).
 bool IsWithin(const fs::path& path, const fs::path& root, fs::path& relative) {
@@ -120,45 +111,71 @@
 thread_local PathLookupCache::Listings* activeListings = nullptr;
 thread_local PathLookupCache* activeOwner = nullptr;
 
-FolderNames ReadFolderNames(DIR* dir) {
-  FolderNames names;
-  while (const dirent* entry = readdir(dir)) {
+// Calls visit with each name in folder but "." and ".."; false when the
+// folder cannot be opened.
+template <typename Visit>
+bool VisitNames(const fs::path& folder, const Visit& visit) {
+  std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.c_str()), closedir);
+  if (!dir) return false;
+  while (const dirent* entry = readdir(dir.get())) {
     const std::string_view candidate(entry->d_name);
     if (candidate == "." || candidate == "..") continue;
+    visit(candidate);
+  }
+  return true;
+}
+
+// The active cache's listing of folder; null without an active cache or when
+// the cache has not read the folder.
+FolderNames* KeptNames(const fs::path& folder) {
+  if (!activeListings) return nullptr;
+  const auto found = activeListings->Folders.find(folder.string());
+  return found != activeListings->Folders.end() ? &found->second : nullptr;
+}
+
+// The same, but reads the folder when the cache has not done so yet; null
+// when it cannot be opened. Needs an active cache.
+const FolderNames* ListedNames(const fs::path& folder) {
+  if (const FolderNames* kept = KeptNames(folder)) return kept;
+  FolderNames names;
+  const bool opened = VisitNames(folder, [&](std::string_view candidate) {
     names[FoldCase(candidate)].insert(std::string(candidate));
-  }
-  return names;
-}
-
+  });
+  if (!opened) return nullptr;  // a missing folder is not remembered
+  return &activeListings->Folders.emplace(folder.string(), std::move(names)).first->second;
+}
+
+// The name in folder that equals name without regard to case, if any, read
+// from the folder itself (or from the active cache's copy of it). Among
+// several case variants the smallest name is taken so that the answer does
+// not depend on the order of the folder.
 std::optional<std::string> ScanFolder(const fs::path& folder, const std::string& name) {
-  if (activeListings) {
-    auto found = activeListings->Folders.find(folder.string());
-    if (found == activeListings->Folders.end()) {
-      std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.c_str()), closedir);
-      if (!dir) return std::nullopt;  // a missing folder is not remembered
-      found = activeListings->Folders.emplace(folder.string(), ReadFolderNames(dir.get())).first;
-    }
-    const auto variants = found->second.find(FoldCase(name));
-    if (variants == found->second.end()) return std::nullopt;
-    // As below: only names of the same byte length count.
-    for (const std::string& variant : variants->second) {
-      if (variant.size() == name.size()) return variant;
-    }
-    return std::nullopt;
-  }
-  std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.c_str()), closedir);
-  if (!dir) return std::nullopt;
   const std::string folded = FoldCase(name);
   std::optional<std::string> found;
-  while (const dirent* entry = readdir(dir.get())) {
-    const std::string_view candidate(entry->d_name);
+  const auto consider = [&](std::string_view candidate) {
     // Folding keeps the byte length (ASCII and Latin-1 letters), so other
     // lengths can be passed over without folding.
-    if (candidate.size() != name.size()) continue;
-    if (FoldCase(candidate) != folded) continue;
+    if (candidate.size() != name.size()) return;
+    if (FoldCase(candidate) != folded) return;
     if (!found || candidate < *found) found = std::string(candidate);
+  };
+  if (!activeListings) {
+    VisitNames(folder, consider);
+  } else if (const FolderNames* names = ListedNames(folder)) {
+    const auto variants = names->find(folded);
+    if (variants != names->end()) {
+      for (const std::string& variant : variants->second) consider(variant);
+    }
   }
   return found;
+}
+
+// The name in folder that equals name without regard to case, if any. An
+// exact match wins.
+std::optional<std::string> FindNameInFolder(const fs::path& folder, const std::string& name) {
+  struct stat info {};
+  if (lstat((folder / name).c_str(), &info) == 0) return name;
+  return ScanFolder(folder, name);
 }
 
 // The host path for parts below base. The whole path in the case given is
@@ -203,21 +220,17 @@
 }
 
 void NoteHostNameCreated(const fs::path& host) {
-  if (!activeListings) return;
-  const auto found = activeListings->Folders.find(host.parent_path().string());
-  if (found != activeListings->Folders.end()) {
+  if (FolderNames* names = KeptNames(host.parent_path())) {
     const std::string name = host.filename().string();
-    found->second[FoldCase(name)].insert(name);
+    (*names)[FoldCase(name)].insert(name);
   }
 }
 
 void NoteHostNameRemoved(const fs::path& host) {
-  if (!activeListings) return;
-  const auto found = activeListings->Folders.find(host.parent_path().string());
-  if (found != activeListings->Folders.end()) {
+  if (FolderNames* names = KeptNames(host.parent_path())) {
     const std::string name = host.filename().string();
-    const auto variants = found->second.find(FoldCase(name));
-    if (variants != found->second.end()) variants->second.erase(name);
+    const auto variants = names->find(FoldCase(name));
+    if (variants != names->end()) variants->second.erase(name);
   }
 }
 
@@ -250,8 +263,7 @@
 std::string ToWinPath(const fs::path& hostPath) {
   const std::string text = hostPath.string();
   const bool trailing = text.size() > 1 && text.back() == '/';
-  fs::path absolute = AbsoluteHost(hostPath);
-  if (absolute.has_relative_path() && absolute.filename().empty()) absolute = absolute.parent_path();
+  const fs::path absolute = AbsoluteHost(hostPath);
   const fs::path root = DriveCSetting();
   fs::path relative;
   if (IsWithin(absolute, root, relative)) return HostToWin("C:", relative, trailing);
